A broadcaster silently takes another hardware output as its source when the number it loads is outside the output list, or when its current source leaves that list. The log should name the broadcaster, what was lost and what replaced it, so a wrong mix on air can be traced. Source selection and operator messages must stay unchanged.

`LoadModuleData` hands `sourceIndex` to `UpdateSourceList` and carries on whatever comes of it. `UpdateSourceList` keeps the current source if it is still listed. Otherwise it selects `outputs[index]` and overwrites `sourceOutput` and `sourceName` without a word. With no outputs it just clears `sourceOutput`. The next start would then probably send a different mix, and nothing logged at these points explains why.

The two situations need separate checks, because they know different things. Only `LoadModuleData` still has the number as it was loaded, so the range check belongs there, after the list is filled and the resulting source is known. In `UpdateSourceList`, the old name is still in `sourceName` just before the assignment. Comparing `outputs[index]` with `sourceOutput` there tells me whether the source really changes, and it never dereferences the old pointer, whose output may already be freed. I use `Log` with type 0, a status line. A warning could reach the information bar or even a box, and nothing here needs the operator's answer. `GetModuleKey()` starts each line, so several broadcasters can be told apart.

Take outputs "Main" and "Monitor" and a loaded number of 3 for a new broadcaster. Today "Main" is selected silently. With the change the selection is the same, and the log says that source number 3 is not among the 2 hardware outputs and that the source is now "Main". If "Monitor" is the source and is deleted while "Main" remains, the log says that "Monitor" is no longer listed and that the source is now "Main".

An empty `sourceName` means no source was held before, so a first selection writes no replacement line. A source that stays listed matches the pointer and is silent too, even after a rename. When the last output goes, the non-null check on `sourceOutput` keeps repeated refreshes of an empty list from logging again. The name survives that, so a later output is still logged as the replacement. A number of -1, which is what saving stores when nothing is selected, is logged as out of range, which is accurate. A test should pin down the line for an out-of-range number, the replacement line, and the silence when the source stays.

@@ -172,6 +172,13 @@
     UpdateSourceList(sourceIndex);
     if (sourceChoice) sourceChoice->Bind(wxEVT_CHOICE, &VeltamoModuleCaster::OnServerTypeChoice, this);
     VeltamoWXApp& app = wxGetApp();
+    // Another output stands in for a number outside the list: the log says
+    // which, as a status line, since there is nothing to answer.
+    const int count = static_cast<int>(app.outputs.size());
+    if (sourceIndex < 0 || sourceIndex >= count)
+        app.Log(wxString::Format("%s: source number %d is not among the %d hardware outputs, source is now %s",
+                                 GetModuleKey(), sourceIndex, count,
+                                 sourceOutput ? "\"" + sourceName + "\"" : wxString("none")), 0);
     if (app.metaCollector) app.metaCollector->AddCaster(this);
     UpdateInfoLabel();
     return true;
@@ -213,10 +220,17 @@
         if (sourceOutput && outputs[i] == sourceOutput) index = i;
     }
     if (count == 0) {
+        if (sourceOutput)
+            wxGetApp().Log(wxString::Format("%s: source output \"%s\" is no longer listed, no output is left",
+                                            GetModuleKey(), sourceName), 0);
         sourceOutput = nullptr;
         return;
     }
     sourceChoice->SetSelection(index);
+    // the former source may be freed: only its kept name is read
+    if (outputs[index] != sourceOutput && !sourceName.empty())
+        wxGetApp().Log(wxString::Format("%s: source output \"%s\" is no longer listed, source is now \"%s\"",
+                                        GetModuleKey(), sourceName, outputs[index]->GetName()), 0);
     sourceOutput = outputs[index];
     sourceName = sourceOutput->GetName();
 }
